Page lines should sort in the order in which a person reads their captions, but a caption with percent escapes does not. The hex digits of an escape count as part of the number that follows it, so "/top%2010" comes before "/top%20007", although 7 is less than 10. An escaped "é" also sorts far from a plain one. Captions should be ordered as if escapes that spell UTF-8 text were the characters they stand for. Escapes that spell no valid UTF-8 should keep the order they have today, and captions should still be displayed exactly as stored.

ReadsBefore converts both captions with QString::fromLocal8Bit and compares the resulting texts directly. Captions are parts of result links, so percent escapes are ordinary content in them. The conversion leaves an escape as three separate characters: a percent sign and two hex digits. IsDigit accepts any character from 0 to 9, so it cannot tell the digits of an escape from the digits of a page number.

The comparison of LeftNumber and RightNumber shows the damage. Take "/top%20007" on the left and "/top%2010" on the right. Both texts match up to and including the percent sign, and then the two runs of digits are "20007" and "2010". The left number has five digits and the right one has four, so the size comparison answers false and 10 sorts before 7. The zeros in "007" are not leading zeros here, because the 20 of the escaped space stands in front of them. With the escapes resolved first, the texts are "/top 007" and "/top 10", the numbers are "7" and "10", and the answer is true.

I resolve the escapes before the comparison starts instead of teaching the loop about them. Inside the loop, L and R would have to advance over escapes at different speeds, and one character may take several escapes, as "é" does with "%C3%A9". If each caption is turned into the text it reads as, the loop keeps its present form. It also keeps the ordering consistent for std::sort, since each caption maps to one text regardless of what it is compared with.

The escapes are decoded as UTF-8, which is the usual encoding in links, while the rest of the caption still goes through fromLocal8Bit. Calling QByteArray::fromPercentEncoding on the whole caption would be shorter, but it would mix the two encodings in one byte array, and on a system whose local encoding is not UTF-8 one part would come out wrong. ReadText therefore converts the caption first and then hands each unbroken run of escapes to EscapedText. Taking the run as a whole is necessary because a single "%C3" is only half a character.

Some escapes spell no valid UTF-8. For "/caf%E9", fromUtf8 produces a replacement character, and converting that back gives three bytes instead of the single byte E9. EscapedText detects the difference and returns the run as written, so this caption is compared as it is today. The check covers the whole run, so one invalid byte also leaves its neighbouring escapes unresolved. I accept that, because guessing at another encoding would be worse. A percent sign without two hex digits after it is not an escape and is copied unchanged. The text is resolved only once, so "%2541" reads as "%41" and not as "A".

Two different captions can now read alike in a new way: "a%20b" and "a b" give the same text. The final comparison of Left and Right by their bytes already settles such cases, and it puts "a b" first because a space is a smaller byte than a percent sign. Only its comment needs the extra example.

The visible effect is the order of the lines that PageLines returns, which the history window and the top results both use. Some captions move even without digits: "/caf%C3%A9" sorts before "/cafz" today because a percent sign is less than "z", and it will sort after it, where a plain "é" already goes. The stored captions are not touched, since only local texts are rewritten. The comparison does somewhat more work per call, which probably does not matter for the number of pages in one history.

A test should pin "/top%20007" before "/top%2010", and "/cafz" before "/caf%C3%A9". It should also check that "a b" comes before "a%20b" and not the reverse, so that the tie stays strict. For the fallback, "/caf%E9" should still come before "/cafz", and a caption that ends in "%" or "%2" should compare without reading past its end.

@@ -13,6 +13,47 @@
 namespace {
 
 bool IsDigit(QChar Character) { return Character >= u'0' && Character <= u'9'; }
+
+bool IsHexDigit(QChar Character) {
+  return IsDigit(Character) || (Character >= u'A' && Character <= u'F') ||
+         (Character >= u'a' && Character <= u'f');
+}
+
+// Whether a percent escape, a "%" and two hex digits, stands in Text at Start.
+bool IsEscape(const QString& Text, qsizetype Start) {
+  return Start + 2 < Text.size() && Text[Start] == u'%' && IsHexDigit(Text[Start + 1]) &&
+         IsHexDigit(Text[Start + 2]);
+}
+
+// What the run of percent escapes in Text from Start to End spells in UTF-8: "é" for "%C3%A9". A
+// run that is not valid UTF-8 as a whole stays as it is written.
+QString EscapedText(const QString& Text, qsizetype Start, qsizetype End) {
+  const QString Run = Text.sliced(Start, End - Start);
+  // fromHex skips the "%" signs.
+  const QByteArray Bytes = QByteArray::fromHex(Run.toLatin1());
+  const QString Spelled = QString::fromUtf8(Bytes);
+  // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+  return Spelled.toUtf8() == Bytes ? Spelled : Run;
+}
+
+// The text that a person reads in Caption: its percent escapes give the characters they spell.
+QString ReadText(const QByteArray& Caption) {
+  const QString Text = QString::fromLocal8Bit(Caption);
+  QString Result;
+  Result.reserve(Text.size());
+  qsizetype Index = 0;
+  while (Index < Text.size()) {
+    if (!IsEscape(Text, Index)) {
+      Result += Text[Index++];
+      continue;
+    }
+    // The whole run at once, as one character may take several escapes.
+    const qsizetype Start = Index;
+    while (IsEscape(Text, Index)) Index += 3;
+    Result += EscapedText(Text, Start, Index);
+  }
+  return Result;
+}
 
 // The end of the run of digits in Text that begins at Start.
 qsizetype DigitsEnd(const QString& Text, qsizetype Start) {
@@ -64,8 +105,8 @@
 }
 
 bool ReadsBefore(const QByteArray& Left, const QByteArray& Right) {
-  const QString LeftText = QString::fromLocal8Bit(Left);
-  const QString RightText = QString::fromLocal8Bit(Right);
+  const QString LeftText = ReadText(Left);
+  const QString RightText = ReadText(Right);
   qsizetype L = 0;
   qsizetype R = 0;
   while (L < LeftText.size() && R < RightText.size()) {
@@ -75,7 +116,8 @@
       const QStringView LeftNumber = Number(LeftText, L, LeftEnd);
       const QStringView RightNumber = Number(RightText, R, RightEnd);
       // Without leading zeros, the longer number is the greater: "2" against "10" answers true, so
-      // "/page-2" sorts first.
+      // "/page-2" sorts first. The digits of an escape that spells a character are gone by now:
+      // "%20007" counts as 7, not as 20007.
       if (LeftNumber.size() != RightNumber.size()) return LeftNumber.size() < RightNumber.size();
       if (const int Order = LeftNumber.compare(RightNumber); Order != 0) return Order < 0;
       L = LeftEnd;
@@ -92,7 +134,7 @@
   // "pages".
   const bool LeftEnded = L == LeftText.size();
   if (LeftEnded != (R == RightText.size())) return LeftEnded;
-  // They read alike, as "Page-02" and "page-2" do, so the bytes decide and only equal captions tie
-  // in the sort.
+  // They read alike, as "Page-02" and "page-2" or "a%20b" and "a b" do, so the bytes decide and
+  // only equal captions tie in the sort.
   return Left < Right;
 }
